On a screen smaller than the main window's starting size, the window opens partly outside the screen, so its top or left edge is cut off. It should open entirely on the screen there, and keep its present size and centred position on larger screens.

`CreateMainWindow` centres a window of fixed size by halving the difference between the screen and `MAIN_WIDTH` or `MAIN_HEIGHT`. When the screen is the shorter of the two, that difference is negative, and the result goes straight to `CreateWindow`. The existing comment admits this but nothing handles it. A negative `y` is the worse case, because the caption sits at the top of a `WS_OVERLAPPEDWINDOW` window, and the caption is what the user needs to move or close it.

Take a 640 by 400 screen. Today `x` is (640 - 550) / 2 = 45 and `y` is (400 - 500) / 2 = -50, so the top 50 pixels are lost above the screen and another 50 below it. With the height limited to the screen, the window is 550 by 400 at position 45, 0. On a 1024 by 768 screen both calculations give 237, 134 with the full 550 by 500 size, so nothing changes there.

Raising a negative position to zero would be a smaller change, but it only moves the problem: on the 400-pixel screen, the bottom 100 pixels would then be outside. Limiting the size first solves both ends, and the same centring formula then yields zero or more without a separate check. The two axes need identical arithmetic, so I put it in one small static helper and call it once for each. `MAIN_WIDTH` and `MAIN_HEIGHT` become the preferred size rather than a guaranteed one, which deserves a comment beside them.

The axes are independent, so a narrow but tall screen shrinks only the width. A screen dimension equal to the preferred one gives position 0 and the full size, as it does now. The size is chosen only at creation, so a screen that grows later does not enlarge the window. A test should pin down one large screen, one screen short in each direction, and the exact-fit case, checking both position and size. I still have to check that no existing test expects the negative position.

@@ -10,6 +10,7 @@
 #include "shell/release.h"
 #include "shell/resource_ids.h"
 
+// The size the main window starts with, where the screen has room for it.
 #define MAIN_WIDTH 550
 #define MAIN_HEIGHT 500
 
@@ -29,13 +30,20 @@
     return RegisterClass(&wc) ? 1 : 0;
 }
 
+// Centres the window along one axis of the screen. A screen shorter than the
+// wanted size cuts the size down to its own, so the position is never negative.
+static void FitToScreen(int screen, int wanted, int* pos, int* size) {
+    *size = wanted < screen ? wanted : screen;
+    *pos = (screen - *size) / 2;
+}
+
 int CreateMainWindow(HINSTANCE hInstance, int nCmdShow) {
     ps.hInst = hInstance;
-    // Centred; a screen smaller than the window gives a negative position.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - MAIN_WIDTH) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - MAIN_HEIGHT) / 2;
+    int x, y, width, height;
+    FitToScreen(GetSystemMetrics(SM_CXSCREEN), MAIN_WIDTH, &x, &width);
+    FitToScreen(GetSystemMetrics(SM_CYSCREEN), MAIN_HEIGHT, &y, &height);
     ps.hwndMain = CreateWindow("zornPAD", "zornPAD", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
-                               MAIN_WIDTH, MAIN_HEIGHT, 0, 0, hInstance, nullptr);
+                               width, height, 0, 0, hInstance, nullptr);
     if (!ps.hwndMain) return 0;
     ShowWindow(ps.hwndMain, nCmdShow);
     return 1;
